Some `--cron` and `--every` values on `edit workloads schedule` end up as a schedule the user did not state. A `--cron` value of only whitespace silently resets the matched workloads to the default schedule. A `--every` span mixing days and hours, such as `1d12h`, becomes `P1D12H`, which is not a valid ISO 8601 period.

A blank value for either flag should fail like an empty one, with "no schedule specified". Mixed spans should become proper periods, `P1DT12H` here. Whitespace around a `--every` value should be ignored, as it already is for `--cron`. `1y6m` must still mean months.

Both problems come from how `ScheduleText` and `EveryAsPeriod` turn flag text into schedule text. The more serious one is the blank `--cron`. The branch condition is `!o.cron.empty()`, tested on the raw value, and only afterwards does `TrimSpace` run. For a value of two spaces the condition is true, `text` becomes the empty string, and the empty string is exactly what `--default` produces.

Nothing later catches this. The ticker is asked about the empty text, and the comment there says it does not take it, but the error is reported only under `!ticker && !text.empty()`. That exemption exists for `--default`, and a blank `--cron` slips through it. The function then returns an empty text as a success. Since this command is a bulk edit over the workloads that the filter flags match, an unset or badly quoted shell variable could reset many schedules with no message.

The fix is to trim before choosing the branch. I trim both values at the top of `ScheduleText` and test the trimmed strings. A blank `--cron` then matches no branch and reaches the existing "no schedule specified" failure, which is what `--cron ""` already gives. I considered narrowing the exemption to `o.default_` and letting the ticker complain, but the user would then read an invalid schedule error about an empty quoted string, which explains less. With the trimmed tests, the exemption is reached by `--default` alone, and I extend the comment to say so.

Trimming `--every` in the same place removes a related mismatch. Today a value of `2d` with a leading space becomes `P 2D`, with the space inside the period, and a padded `P2D` fails the `starts_with("P")` test and gets a second `P`. After trimming, both give `P2D`. A blank `--every` becomes `PT` followed by the blanks today; it will now give the same "no schedule specified" failure.

The second problem is where the `T` goes. `EveryAsPeriod` inserts a `T` at the front when the span has no `Y`, `D` or `W`, and otherwise inserts none. That suits `90m`, which gives `PT90M`, and `2d`, which gives `P2D`. For `1d12h` it gives `P1D12H`, although ISO 8601 requires a `T` between the date and time parts. The ticker probably rejects that text, so a natural span is refused. What is missing is the case where the time part starts in the middle.

The rule I want is that whatever follows the last year, week or day designator is time. So `1d12h` becomes `P1DT12H` and `1w2d3h` becomes `P1W2DT3H`. The awkward letter is `M`, which means months in the date part and minutes in the time part. After a day or a week it can only be minutes, since months precede both in a period, so `1d30m` becomes `P1DT30M`. Directly after a year it reads as months today, because `1y6m` gives `P1Y6M`, and that has to stay. I therefore step over one `M` component that comes right after the years, which also makes `1y6m12h` come out as `P1Y6MT12H`.

Some inputs must not gain a `T`. A user may have typed the mark already, as in `1dt12h`, which gives `P1DT12H` today and would be broken by a second one. Words are another case: `2days` is turned into `P2DAYS`, and the invalid schedule error quotes that text, so a `T` in the middle of it would only confuse. I insert the mark after a date part only when the whole span consists of number characters and period designators. Both examples contain other letters and keep their present result, and so does `1d 12h` with its inner space.

I put the position search in a small helper in the anonymous namespace rather than growing the condition in `EveryAsPeriod`. It returns zero when there is no date part, so spans like `90m` or `1h30m` keep their leading `T`, and `npos` when no mark belongs in the span. Splitting the span into parsed components would also work, but it would repeat checking that the ticker already does on the final text. A malformed number therefore still goes to the ticker as before.

Tests should pin the generated text for `90m`, `2d`, `1y6m` and `1dt12h` as unchanged, and for `1d12h`, `1w2d3h`, `1d30m` and `1y6m12h` as described. They should also check that a whitespace-only `--cron` and a whitespace-only `--every` both fail with "no schedule specified", that a padded `--every` value works, and that `--default` still yields the empty text. Whether the ticker accepts every combination of weeks and days still has to be checked; the conversion only has to hand it a correctly marked period.

@@ -1,6 +1,9 @@
 // `edit workloads schedule`: the recommendation schedule of every matched
 // workload, from one of seven mutually exclusive flags.
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "pkg/command/resources/workloads/bulk_edit.h"
 #include "pkg/command/resources/workloads/edit.h"
@@ -26,18 +29,44 @@
   std::string every;
 };
 
-// "90m" reads as PT90M, "2d" as P2D: a span without a date part is a time.
+// Where the time part of an upper-case span begins; npos when no mark is to
+// be set. All that follows the last of the years, weeks and days is time,
+// but for months right after the years: "1Y6M" is a year and six months,
+// "1D6M" a day and six minutes.
+size_t TimePartStart(std::string_view span) {
+  const size_t last_date = span.find_last_of("YWD");
+  if (last_date == std::string_view::npos) return 0;
+  // A span with its own mark ("1DT12H") and a text that is no span at all
+  // ("2DAYS") stay as they are.
+  if (span.find_first_not_of("+-.,0123456789YMWDHS") != std::string_view::npos) {
+    return std::string_view::npos;
+  }
+  size_t start = last_date + 1;
+  if (span[last_date] == 'Y') {
+    const size_t unit = span.find_first_of("MHS", start);
+    if (unit != std::string_view::npos && span[unit] == 'M') start = unit + 1;
+  }
+  return start < span.size() ? start : std::string_view::npos;
+}
+
+// "90m" reads as PT90M, "2d" as P2D and "1d12h" as P1DT12H: a period marks
+// the start of its time part with a T, which a span leaves out.
 std::string EveryAsPeriod(std::string_view every) {
   std::string upper(every);
   for (char& c : upper) {
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
   if (upper.starts_with("P")) return upper;
-  if (upper.find_first_of("YDW") == std::string::npos) upper.insert(0, "T");
+  const size_t start = TimePartStart(upper);
+  if (start != std::string_view::npos) upper.insert(start, "T");
   return "P" + upper;
 }
 
 Result<std::string> ScheduleText(const ScheduleOptions& o) {
+  // Trimmed before they are looked at, so that a blank value counts as none
+  // given and does not pass for the default schedule.
+  const std::string cron(platform::core::TrimSpace(o.cron));
+  const std::string every(platform::core::TrimSpace(o.every));
   std::string text;
   if (o.default_) {
     text = "";
@@ -49,15 +78,16 @@
     text = "@monthly";
   } else if (o.never) {
     text = "@never";
-  } else if (!o.cron.empty()) {
-    text = std::string(platform::core::TrimSpace(o.cron));
-  } else if (!o.every.empty()) {
-    text = EveryAsPeriod(o.every);
+  } else if (!cron.empty()) {
+    text = cron;
+  } else if (!every.empty()) {
+    text = EveryAsPeriod(every);
   } else {
     return platform::core::Fail("no schedule specified");
   }
   // The default schedule is the empty text, which the ticker itself does
-  // not take.
+  // not take. Only --default comes to it: every other flag has given some
+  // text by now.
   auto ticker = veltrane_sdk::schedule::Ticker::NewForWorkload("", "", "", "", platform::core::Time{}, text);
   // The ticker's own words name no flag; the text shows what was made of
   // the flag's value (a span turned into a period, say).
